The tool's own word is replaced by its path throughout an engine's error text, even where the word is a whole component of a file's path or a piece of a longer word. Traces and kept text then name files that do not exist. Such occurrences should stay as the tool wrote them, while the tool's word standing on its own still becomes its path, in any case.

In `handle()`, `working` is the text after a plain case-insensitive `replace()` of `toolWord()` by `toolPath()`. The purpose is that a message opens with the tool's path instead of the word the tool calls itself. However, `replace()` looks at no neighbouring characters, so it also rewrites the word inside file names and directories. This matters beyond the trace, because `EngineKind::failedFile` reads a file and a reason from lines of the kept text, so a rewritten path ends up as the wrong file.

Suppose the word is `tool` and the path is `/opt/bin/tool`. The text `tool: open "/home/tool/a.txt" failed` currently becomes `/opt/bin/tool: open "/home//opt/bin/tool/a.txt" failed`. With the new check it becomes `/opt/bin/tool: open "/home/tool/a.txt" failed`, because the second occurrence follows a slash. Likewise, `toolbox.txt: failed verification -- update` currently gains `/opt/bin/` in front of the file name, and afterwards it stays as written. A message that already gives the full path no longer has that path doubled.

I decide each occurrence by its neighbours: a letter, digit, underscore, hyphen or slash on either side makes it part of a name. A dot before the word does the same, which covers hidden files. A dot after it counts only when a name character follows, so `tool.conf` is left alone while a sentence ending in `tool.` still gets the path. Replacing only at the start of a line would be stricter, but it would also stop the substitution for messages that mention the tool later in a line, and nothing suggests that this is wanted. A regular expression could express the same rule, but the word would need escaping and a backslash in the path would have a special meaning in the replacement, so a small search loop is the safer choice.

The loop needs one guard: searching for an empty word would never advance, so an empty word returns the text unchanged. Matching remains case-insensitive. The rule cannot recognise a directory such as `my tool files`, where blanks surround the word, because that looks the same as the tool being mentioned in a sentence; such text is still replaced as it is today. A word joined by a hyphen, as in `tool-x`, now stays, which is right for file names. Classification receives `trimmed`, which is built from `text`, so the substitution does not affect which error is recognised.

A test should feed error-file text with the word at the start of a line and again as a directory, then check that the kept text has the path only at the start. Further cases should cover a longer word, a mixed-case mention, the word before a closing full stop, and a message that already contains the full path. The existing tests probably use the word on its own followed by a blank or a colon, and those texts keep their present result.

@@ -43,6 +43,41 @@
         kept += '\n';
 }
 
+// Whether the word from start up to end is only a piece of a longer word, a file name or a path.
+bool isPartOfName(const QString& text, qsizetype start, qsizetype end) {
+    const auto inName = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size())
+            return false;
+        const QChar character = text.at(index);
+        return character.isLetterOrNumber() || character == '_' || character == '-' || character == '/';
+    };
+    if (inName(start - 1) || inName(end))
+        return true;
+    // A dot before the word begins or joins a name; one after it may just end the sentence.
+    return (start > 0 && text.at(start - 1) == '.') ||
+           (end < text.size() && text.at(end) == '.' && inName(end + 1));
+}
+
+// The text with the tool's path wherever the tool's word, in any case, stands on its own.
+QString withToolPath(const QString& text, const QString& word, const QString& path) {
+    if (word.isEmpty())
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        if (!isPartOfName(text, start, end)) {
+            result += text.mid(copied, start - copied);
+            result += path;
+            copied = end;
+        }
+        start = text.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 void EngineErrorText::fromOutput(const QString& text, NorvaneProcessLib* engine) {
@@ -154,9 +189,9 @@
     const QString trimmed = trimmedErrorText(text);
     if (mHost.errorKind().reportsAccountState() && takeStopSignals(text))
         return;
-    // The traces and the kept text name the tool by its path, not by the word it calls itself.
-    const QString working =
-        QString(text).replace(mHost.errorKind().toolWord(), mHost.toolPath(), Qt::CaseInsensitive);
+    // The traces and the kept text name the tool by its path, not by the word it calls itself; the
+    // same word inside a file's name or path stays, so the report names the file that failed.
+    const QString working = withToolPath(text, mHost.errorKind().toolWord(), mHost.toolPath());
     // A cancelled run or a blank text skips classification but goes on below, so it is still
     // traced and, from the error file, kept.
     if (!mHost.runCancelled() && !trimmed.isEmpty() && !classify(engine, trimmed, working, source))
